GroupListForm::make(keys) is meant to give the key list 1 to `keys`, but any `keys` below ten still yields ten fields, so a shorter list carries keys that nobody asked for. The name helpers are loose in a similar way: GroupListForm::key(0), TaxRateForm::ma(7) and TaxRateForm::me(-1) return plausible names of fields that do not exist. Make the list exactly as long as requested, with no fields when `keys` is below 1. Those helpers should return an empty string outside their ranges. Lists of ten or more keys, the specs and valid names must stay as they are.

GroupListForm::make has a simple contract: the caller passes `keys` and gets the list with the keys 1 to `keys`. The present body does not honour that for small values. It starts from spec().make(), which already holds ten fields, and then runs a loop from kKeys + 1 up to `keys`. The loop can only append, so ten is a hidden minimum.

With make(5), the form starts with "vle1/1" to "vle1/10". The loop begins at n = 11, the condition 11 <= 5 fails at once, and the caller receives ten fields. With the new body, the same call builds "vle1/1" to "vle1/5" and returns five fields. The comment above the function even describes the old result as a fact, so it has to change along with the code.

The caller I know of, the VNT department procedure, passes kDepartments, and the declaration says that this list edits 50 keys. That is why the fault stays quiet: for 50 the loop appends 11 to 50 and the result is correct. The first caller that wants a shorter list would probably show the user rows that the procedure never reads back, and whatever is typed there would be lost without a word.

The second half of the problem is in the helpers that produce the numbered names. TaxRateForm::ma and TaxRateForm::me format any integer, and the comment beside them says so: ma(7) gives "ma7". The form has only ma0 to ma3 and me0 to me3, so "ma7" is a well-formed name for a field that is not there. The same comment notes that row() and edit() do check their range, so these two are the exception rather than the convention.

GroupListForm::key has the same gap at the lower end. Keys start at 1, yet key(0) returns "vle1/0" and key(-3) returns "vle1/-3". An off-by-one in a caller's loop therefore produces a name that looks right. An empty string is a value that the caller can test for, and it matches what the comment implies about the checked helpers.

I should not overstate what this buys. A Form treats a name that it does not hold as a programming error, so field("ma7") fails today and field("") fails afterwards. The gain is that the helper itself tells valid numbers from invalid ones, and that a bad name can no longer pass for a real one when it is compared, stored or used to build a field list.

For make, the smallest repair would be to keep the spec as the starting point and cut the surplus fields off when `keys` is less than kKeys. That works, but it leaves two paths, one that trims and one that appends, around a base list that has no bearing on the request. I prefer to build the fields once from the requested length. A small function, groupKeyFields, takes the number of keys and returns the fields in order.

spec() then becomes a FormSpec with groupKeyFields(kKeys), and make(keys) becomes a temporary FormSpec with groupKeyFields(keys), turned into a Form by FormSpec::make. Both lists come from the same loop, so they can differ only in length. The name is still Name, and each field still opens empty. The static inside spec() remains, so callers that hold the returned reference are unaffected.

The boundary values follow from the loop condition n <= keys with n starting at 1. make(1) gives one field, make(10) gives the same ten fields as the spec, and make(11) adds "vle1/11". make(0) and negative values give a form with its name and no fields. I think that is the honest reading of "keys 1 to 0", and it is better than ten rows in answer to a request for none.

key needs more care at the upper end. Its declaration mentions 1 to 10, and it would be tempting to reject everything above kKeys. That would break the department list: make(50) needs "vle1/11" to "vle1/50", and the VNT procedure reads the rows back through key(n). So key gets only a lower bound, and I say why in the comment, because the missing upper bound would otherwise look like an oversight.

For the tax rates both ends are fixed, since the form always has four groups. I put the number into kTaxGroups and let taxFieldName check against it. ma and me pass their patterns to that function, so the condition is written once. ma(3) still gives "ma3", while ma(4), ma(7) and me(-1) give an empty string.

The tax spec has its own literal 4 in two loops, next to two tables whose sizes are deduced. Once the helpers refuse numbers outside the range, a disagreement between those places would be worse than before: a loop that ran past the helpers' limit would append a field with an empty name. Using kTaxGroups for the loops and for the declared size of both tables keeps them in step, and the compiler rejects a table with too many entries. The letters, the rates and their order stay the same, so "E" still pairs with me1 at "17.00".

A test should pin the lengths and names directly. For make I would check 0, 1, 5, 10 and 50: the number of fields, the first and last names, and that make(10) matches spec().make() field by field. For the helpers I would check both sides of each bound: key(0) and key(1), plus key(50) to guard against someone adding an upper limit later, then ma and me at -1, 0, 3 and 4. A check that the tax spec still has eight fields with their present texts covers the loops.

What remains to be confirmed is whether any other code calls ma, me or key with a number outside these ranges and relies on the formatted text. I consider that unlikely, because the declarations state the tax ranges and no form holds such a field. The comment at the head of the file also says that make extends the fixed key list, which stops being true, so I reword it to describe a list of any length and the empty result of the helpers.

@@ -2,12 +2,35 @@
  * Builds each entry form's field list once and turns a spec into a Form with every field at its
  * default text. Each struct's spec() returns a reference to its own function-local static, built
  * on first call; some are filled by a lambda that generates numbered field names through the
- * struct's helpers. GroupListForm::make extends the fixed key list, and allFormSpecs gathers
- * copies of all fourteen specs into one list.
+ * struct's helpers, which return an empty string for a number outside their range.
+ * GroupListForm::make builds the key list at the length asked for, shorter or longer than the
+ * spec's, and allFormSpecs gathers copies of all fourteen specs into one list.
  */
 #include "shell/forms.h"
 
 namespace kovra {
+
+namespace {
+// How many tax groups TaxRateForm holds, each with one letter field and one rate field. The
+// helpers' range, the default tables and the loops over them all go by this number.
+constexpr int kTaxGroups = 4;
+
+// `pattern` with the tax group's index in place of "%1", or an empty string when the form has no
+// such group.
+QString taxFieldName(const QString& pattern, int i) {
+    return (i >= 0 && i < kTaxGroups) ? pattern.arg(i) : QString();
+}
+
+// The group list's fields for the keys 1 to `keys`, in key order and all empty; no field at all
+// when `keys` is below 1. GroupListForm's spec() and make() both take their fields from here, so
+// their lists differ in length only.
+QList<FormField> groupKeyFields(int keys) {
+    QList<FormField> fields;
+    // Keys run from 1, not 0.
+    for (int n = 1; n <= keys; ++n) fields.append({GroupListForm::key(n), {}});
+    return fields;
+}
+}  // namespace
 
 // Copies each field's name and default text in the spec's order, so a Form's field order is the
 // spec's order.
@@ -63,21 +86,23 @@
     return spec;
 }
 
-// Unlike row() and edit(), no range check: any i is formatted, so ma(7) gives "ma7".
-QString TaxRateForm::ma(int i) { return QStringLiteral("ma%1").arg(i); }
-QString TaxRateForm::me(int i) { return QStringLiteral("me%1").arg(i); }
+// As with row() and edit(), an index outside the range gives an empty string: ma(3) is "ma3", but
+// ma(4) and ma(-1) name no field of the form.
+QString TaxRateForm::ma(int i) { return taxFieldName(QStringLiteral("ma%1"), i); }
+QString TaxRateForm::me(int i) { return taxFieldName(QStringLiteral("me%1"), i); }
 
 const FormSpec& TaxRateForm::spec() {
     // All four letter fields come before all four rate fields. Each letter pairs with the rate at
     // the same index, so "E" pairs with me1, the only rate set ("17.00"); the others open as
     // "**.**".
     static const FormSpec spec = [] {
-        const QString letters[] = {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("J"), QStringLiteral("K")};
+        const QString letters[kTaxGroups] = {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("J"),
+                                             QStringLiteral("K")};
         const QString unset = QStringLiteral("**.**");
-        const QString rates[] = {unset, QStringLiteral("17.00"), unset, unset};
+        const QString rates[kTaxGroups] = {unset, QStringLiteral("17.00"), unset, unset};
         FormSpec s{Name, {}};
-        for (int i = 0; i < 4; ++i) s.fields.append({ma(i), letters[i]});
-        for (int i = 0; i < 4; ++i) s.fields.append({me(i), rates[i]});
+        for (int i = 0; i < kTaxGroups; ++i) s.fields.append({ma(i), letters[i]});
+        for (int i = 0; i < kTaxGroups; ++i) s.fields.append({me(i), rates[i]});
         return s;
     }();
     return spec;
@@ -89,25 +114,21 @@
     return spec;
 }
 
-QString GroupListForm::key(int n) { return QStringLiteral("vle1/%1").arg(n); }
+// Keys start at 1, so 0 and below name no field and give an empty string. There is no upper bound
+// on purpose: make() may be asked for more than kKeys keys, and key(50) is a field of make(50).
+QString GroupListForm::key(int n) { return n >= 1 ? QStringLiteral("vle1/%1").arg(n) : QString(); }
 
 const FormSpec& GroupListForm::spec() {
-    static const FormSpec spec = [] {
-        FormSpec s{Name, {}};
-        // Keys run from 1, not 0, up to kKeys: "vle1/1" to "vle1/10".
-        for (int n = 1; n <= kKeys; ++n) s.fields.append({key(n), {}});
-        return s;
-    }();
-    return spec;
-}
-
-// Starts from the ten spec fields and appends only keys past kKeys, so any keys of 10 or less
-// still gives ten fields. For example, make(50) appends "vle1/11" to "vle1/50", fifty fields in
-// all.
+    // Up to kKeys: "vle1/1" to "vle1/10".
+    static const FormSpec spec{Name, groupKeyFields(kKeys)};
+    return spec;
+}
+
+// Exactly the keys 1 to `keys`, whether that is fewer or more than the spec's ten. For example,
+// make(5) gives "vle1/1" to "vle1/5" and make(50) gives "vle1/1" to "vle1/50"; with `keys` below 1
+// the form has its name and no fields.
 Form GroupListForm::make(int keys) {
-    Form form = spec().make();
-    for (int n = kKeys + 1; n <= keys; ++n) form.fields.append({key(n), {}});
-    return form;
+    return FormSpec{Name, groupKeyFields(keys)}.make();
 }
 
 QString HeaderLinesForm::row(int i) {
